The group list tests use only short lists, so nothing covers a list whose 64 member places are all taken, a full list with one empty place in the middle, or list 250, the last one. Reading into a document whose own list is already in use with many members is not covered either. The fixture also copies whatever member vector a test passes, and too long a vector silently writes past the record. Please cover these cases, and make an oversized vector fail the test, so that mistakes at the capacity limit show up here.

The fixture's `List` helper takes a vector of members, and the comment above it admits that nothing checks the copy and asks callers to pass at most 64. That is tolerable while tests pass two or three members. It becomes a trap once a test works at the limit, because a miscounted vector is then an easy mistake and the fixture says nothing about it.

Take a vector of 65 members. Today `List` sets the count to 65 and copies 65 values into an array of `kGroupMemberCount`, which is 64 places. `Members` is the last field of `GroupListRecord`, so the extra four bytes probably land in the `ID` and `Valid` of the following list. Formally this is undefined behaviour. With the check in place, the same call records the failure "65 members given for 64 places", cuts the vector to 64 and copies only what fits.

I use `ADD_FAILURE` rather than a fatal assertion because `List` returns a reference, and the fatal gtest macros only work in functions returning void. Cutting the vector after the failure keeps the rest of the test well defined. A test that wants a refused count can still set `Member_Count` on the returned record, since the check looks only at the vector.

The reading side has a similar weakness. The round-trip check builds a vector from `g.Members` to `g.Members + g.Member_Count`, trusting a count that the code under test has just produced. If an unpacker returned a count above 64, the check itself would read outside the record. I want one helper that turns a record into its members and fails on a count outside 0 to 64. The existing check for 0, 17 and 9999 then goes through it with the same expected values.

For the full list I choose contacts 9936 to 9999. That is exactly 64 different values, and it ends at the highest member value the tests already round-trip. Different values matter: with 64 copies of one number, a packer that wrote a member to the wrong place would still pass. The expected 256 bytes leave no 0xFF filler, so the check also shows that the packer does not stop one place early.

The name belongs in the same test, because it starts at offset 256, directly behind the last member. I use "Sixteen letters!", which has 16 characters, the number that the reading test says the image carries. If a full member table ran over its end, it would damage the first bytes of this name. If the name were cut one character too soon, the text read back would lack its exclamation mark.

The second list in that test is the same vector with place 31 set to -1. Before packing it counts 64 members, and afterwards 63. Contact 9967 is the one missing, so 9968 moves up into place 31 and is stored as F0 26 00 00, while 9999 moves from place 63 to place 62. The last four bytes of the table become 0xFF. A short list with a gap cannot show this, because its tail is filler in any case. Lists 3 and 4 counted from zero give 0x18 in the first bitmap byte.

The last list deserves its own test, because an off-by-one in a loop over the lists affects only that entry. Its index is `kGroupListCount - 1`, which is 249, or 8 times 31 plus 1. Its use bit is therefore bit 1 of bitmap byte 31, with value 0x02. I check that byte and then read the list back with all its members and its name. I leave out the absolute slot address here, since the full-list test already pins addresses and the round trip is what matters for the last entry.

Expected member tables are easier to trust when they are built in one place. A small helper fills 256 bytes with 0xFF and stores each member with `StoreLe32`, which the reading test already calls. Using a program function to build expectations has a cost: a wrong byte order in it could cancel out if the packer uses it too. I accept that, because byte order is a separate question from capacity, and literal bytes for 64 members would be unreadable.

The reading test covers a document whose list 5 is absent from the image, but its list 1 starts out blank. A blank record cannot show that reading replaces anything. I give list 1 a name of its own and 64 members from contact 200 on, and mark it used. The image holds contact 8 in its first place and 10000 in its second, where the members end. After reading, the record must hold only contact 8 and the name "G".

The check that list 1 has a `Member_Count` of 1 passes today over a count that was 0 beforehand. With the full list underneath, the same line requires the count to drop from 64 to 1. I keep it and add the member value, the name and the used flag. I do not assert what remains in the places behind that one member, because the place holding 10000 makes it unclear from the tests alone what an unpacker may write there.

I considered a separate refusal case for 65 members in a full list, but the test just before the new ones already ends with the text saying that a list holds at most 64. What is missing is the accepted side of that limit. All of this stays within the fixture and its tests, so the converters are unaffected. The new expectations follow from the layout and the behaviour that the existing checks describe, and they should hold for the program as it stands.

@@ -23,9 +23,13 @@
 class GroupListImage : public test::ImageStateTest {
 protected:
     // The count is the size of the vector, so places holding -1 are counted until packing drops
-    // them. Nothing checks the copy: pass at most 64 members. The reference points into cp_ and
-    // stays usable after Pack.
+    // them. A vector longer than the places of a list fails the test and is cut to fit. The
+    // reference points into cp_ and stays usable after Pack.
     GroupListRecord& List(int i, std::vector<int32_t> members, const std::string& name = "G") {
+        if (members.size() > size_t{kGroupMemberCount}) {
+            ADD_FAILURE() << members.size() << " members given for " << kGroupMemberCount << " places";
+            members.resize(kGroupMemberCount);
+        }
         GroupListRecord& g = cp_->GroupLists[i];
         g.Valid = 1;
         g.Name.Set(name);
@@ -40,6 +44,30 @@
     void Unpack(Codeplug& doc) {
         ImageJob job{doc, CommData().Bytes(), {0, 1}, {}};
         ASSERT_TRUE(GetGCallFromCommData(job));
+    }
+    // `count` different contacts, from `first` up.
+    static std::vector<int32_t> Contacts(int32_t first, int count) {
+        std::vector<int32_t> members;
+        for (int i = 0; i < count; ++i) members.push_back(first + i);
+        return members;
+    }
+    // The members a record counts; a count its places cannot hold fails the test.
+    static std::vector<int32_t> MembersOf(const GroupListRecord& g) {
+        if (g.Member_Count < 0 || g.Member_Count > kGroupMemberCount) {
+            ADD_FAILURE() << "Member_Count is " << g.Member_Count;
+            return {};
+        }
+        return std::vector<int32_t>(g.Members, g.Members + g.Member_Count);
+    }
+    // The 256 bytes of a slot's member places: the members, then 0xFF.
+    static Bytes Places(const std::vector<int32_t>& members) {
+        Bytes places(4 * kGroupMemberCount, 0xFF);
+        uint32_t at = 0;
+        for (int32_t m : members) {
+            StoreLe32(places, at, static_cast<uint32_t>(m));
+            at += 4;
+        }
+        return places;
     }
     std::unique_ptr<Codeplug> cp_ = NewCodeplug();
 };
@@ -66,7 +94,7 @@
     Unpack(*doc);
     const GroupListRecord& g = doc->GroupLists[9];
     EXPECT_EQ(g.Valid, 1);
-    EXPECT_EQ(std::vector<int32_t>(g.Members, g.Members + g.Member_Count), (std::vector<int32_t>{0, 17, 9999}));
+    EXPECT_EQ(MembersOf(g), (std::vector<int32_t>{0, 17, 9999}));
     EXPECT_EQ(g.Name.Str(), "Dispatch");
 }
 
@@ -92,6 +120,45 @@
                                                          "list holds at most 64"});
 }
 
+TEST_F(GroupListImage, AFullListTakesEveryPlace) {
+    const std::vector<int32_t> full = Contacts(9936, 64);  // up to 9999
+    const std::string name = "Sixteen letters!";
+    List(3, full, name);
+    // The same members with place 31 empty: those after it move up and the last place is free.
+    std::vector<int32_t> gap = full;
+    gap[31] = -1;
+    GroupListRecord& oneFree = List(4, gap);
+    gap.erase(gap.begin() + 31);
+    ASSERT_TRUE(Pack());
+    const uint32_t a = kRecord + 512 * 3;
+    EXPECT_EQ(ImageAt(a, 256), Places(full));
+    // The name starts right behind the last member.
+    EXPECT_EQ(ImageAt(a + 256, 16), Bytes(name.begin(), name.end()));
+    EXPECT_EQ(ImageAt(a + 512, 256), Places(gap));
+    EXPECT_EQ(oneFree.Member_Count, 63);
+    EXPECT_EQ(CommData()[kBitmap], 0x18);
+
+    auto doc = NewCodeplug();
+    Unpack(*doc);
+    EXPECT_EQ(MembersOf(doc->GroupLists[3]), full);
+    EXPECT_EQ(doc->GroupLists[3].Name.Str(), name);
+    EXPECT_EQ(MembersOf(doc->GroupLists[4]), gap);
+}
+
+TEST_F(GroupListImage, TheLastListGoesAndComesBack) {
+    const int last = kGroupListCount - 1;
+    List(last, Contacts(100, 64), "Last");
+    ASSERT_TRUE(Pack());
+    // 249 = 8 * 31 + 1: bit 1 of bitmap byte 31.
+    EXPECT_EQ(CommData()[kBitmap + 31], 0x02);
+
+    auto doc = NewCodeplug();
+    Unpack(*doc);
+    EXPECT_EQ(doc->GroupLists[last].Valid, 1);
+    EXPECT_EQ(MembersOf(doc->GroupLists[last]), Contacts(100, 64));
+    EXPECT_EQ(doc->GroupLists[last].Name.Str(), "Last");
+}
+
 TEST_F(GroupListImage, ReadingKeepsWhatTheImageDoesNotCarry) {
     List(0, {3, 4, 5}, "A group list name of 35 characters");
     List(1, {8});
@@ -101,6 +168,13 @@
     StoreLe32(CommData().Bytes(), kRecord + 512 + 8, 9);
 
     auto doc = NewCodeplug();
+    // List 1 is in use here too, and full: what the image carries replaces it.
+    GroupListRecord& replaced = doc->GroupLists[1];
+    replaced.Name.Set("Mine as well");
+    const std::vector<int32_t> mine = Contacts(200, 64);
+    std::copy(mine.begin(), mine.end(), replaced.Members);
+    replaced.Member_Count = 64;
+    replaced.Valid = 1;
     GroupListRecord& before = doc->GroupLists[5];
     before.Name.Set("Mine");
     before.Member_Count = 1;
@@ -112,6 +186,9 @@
     EXPECT_EQ(doc->GroupLists[0].Name.Str(), "A group list nam");
     EXPECT_EQ(doc->GroupLists[0].Members[5], 77);  // after the last member
     EXPECT_EQ(doc->GroupLists[1].Member_Count, 1);
+    EXPECT_EQ(replaced.Members[0], 8);
+    EXPECT_EQ(replaced.Name.Str(), "G");
+    EXPECT_EQ(replaced.Valid, 1);
     // List 5 has no bit in the bitmap: reading frees it but leaves its name and members as they
     // were.
     EXPECT_EQ(before.Valid, 0);
